32-bit register access is barely exercised by the Modbus link tests. A write of two registers appears only as a request the 16-bit engine refuses, so swapped words or a wrong request length could go unnoticed. The suite should pin down the following:
- the exact request of a 32-bit read, and of writes under codes 16 and 9, negative values included;
- the 32-bit engine accepting the write its 16-bit counterpart refuses;
- a 13-byte request on an adapter that echoes;
- the three attempts, with the last result left in `gr`.

Existing checks must keep their strength.

The gap shows most clearly in the test of the undefined code. It hands the 16-bit engine a write of two registers, expects one popup with "104.6963 Un-defined Modbus OP", and compares the log with a single request line. That is a sound check of a refusal. It says nothing about the same frame where it is legitimate, which is the 32-bit engine. The test right after it, `ThirtyTwoBitValuesAndTheirPause`, is about values coming back, not going out.

This matters because a 32-bit write has more ways to go wrong than a single-register one. Its request is 13 bytes, it carries a register count and a byte count, and it splits a signed value into two words whose order is a convention. The register access header states that convention: high word first, with codes 16 and 9 both writing one value. I want tests that hold the code to that statement.

I start with the library on its own, in the `LinkCore` fixture, because a program without panels calls `DeviceRW32` directly. A read of two values at 0x1000 for station 7 has to ask for four registers, so the expected request is 07 03 10 00 00 04 plus its CRC. The answer carries the words 0001, 0002, FFFF and FFFE, which decode to 65538 and -2. Comparing the request as well as the values catches a count that was not doubled.

For writes I take two values that tell the possible mistakes apart. 65538 is 00 01 00 02 on the line, and with the words swapped it would be 00 02 00 01. Today no check on a sent request would notice that swap. With the new test the byte comparison fails at once. A value such as 0 or 0x00010001 would hide the same error, so I avoid those.

The second value is -2, sent under code 9 as FF FF FF FE. It covers sign handling: a high word filled with zeros instead of the sign would give 00 00 FF FE and fail. Pairing each code with its own value keeps the table to two rows while still covering both codes and both signs. I clear `device.requests` at the start of each row, so each row can insist on exactly one request and a retry cannot pass unseen.

The expected bytes should be written out, not computed from the value. A helper that shifted the value apart would repeat the arithmetic under test and could share its mistake. `LongWrite` therefore takes the four data bytes as given and only adds the fixed head and the CRC. `LongWriteAnswer` builds the eight-byte answer, which repeats the address and the register count. Both sit beside the hex helper, because the link tests and the configurator tests use them.

The `LinkCore` write test has to set `options.multiWord`, since `TransactionOptions` leaves it false and codes 16 and 9 are then refused. Setting it in the test itself shows a reader that accepting these codes is the caller's choice. The read needs no such option, so I leave the defaults there.

The echo deserves its own case because of the length. With an adapter that hears itself, the request must come back and match before the answer is read. A fixed length of 8 would work for every single-register request and break on 13 bytes. I script three lines: the full request followed by its answer, the first 8 bytes of the request alone, and all 13 bytes with the last one wrong, followed by the answer.

The results follow from the rule in the transaction header, which gives -2500 - n for n bytes back. The first line gives 0 and the answer itself. The second gives -2508, because 8 bytes came back and then silence. The third gives -2513, because all 13 came back but not as sent. If the comparison stopped at byte 8, the second case could not report a short echo and the third could not report a garbled one, so together they pin the length from both sides.

Their order is deliberate. The garbled line leaves eight answer bytes unread on the line, and whether a single transaction drains them or the register access does is something I would still have to check. With that case last, no later request can meet those bytes and the test does not rest on the question. The short case leaves nothing behind, so it can safely come second.

On the configurator side, the natural counterpart to the refusal is the identical request given to `fn_Send_MB_MSG_32_A`. It should return 0, raise no popup, send the sealed frame once, and start the log with the same request line that the refusal leaves. Since two tests now expect that line, I move its text into the `Modbus` fixture as `kTxWriteLong`, next to `kTxReadSix`. The refusal still compares the whole log with exactly that text, so its check is as strict as before.

For the new engine test I compare only the beginning of the log. After the request line comes the trace of the answer, and I have no basis here for its exact layout for code 16. Guessing at it would make the test brittle without serving the purpose. The beginning is enough to show that the request is traced in the same form whichever engine handles it.

Last comes the register access with `gr`. The first call meets silence, then three bytes of an answer, then the whole answer, so it returns 0 after three requests. All three must equal the same 13 bytes, which catches an attempt that alters the buffer. The second call meets silence twice and then three bytes, so its result is -2003 rather than -2000. That distinguishes the last attempt's result from the first one's, and I check it both as the return value and in `gr`.

I considered driving all of this through the configurator alone, which would need fewer tests. A failure there would not say whether the library or the engine around it is at fault, and the library's own callers would stay uncovered. I also leave timing out of the write tests, because the pause is the business of the existing 32-bit read test. The opening comment gains a mention of both value widths, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The Modbus link against a scripted instrument: the core on its own as a program without
 // panels uses it (a session it owns, an observer that records what the core tells), one
 // transaction through the configurator (results, decoding and trace lines), and the register
-// access over it (three attempts, gr, the tail of a late answer).
+// access over it in 16-bit and 32-bit values (three attempts, gr, the tail of a late answer).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         s += b;
     }
     return s;
+}
+
+// The request that writes a 32-bit value, given as its four bytes on the line, to the two
+// registers from 0x1000 on, and the instrument's answer to it.
+Bytes LongWrite(std::uint8_t station, std::uint8_t code, const Bytes& words) {
+    Bytes frame{station, code, 0x10, 0x00, 0x00, 0x02, 0x04};
+    frame.insert(frame.end(), words.begin(), words.end());
+    return Sealed(frame);
+}
+Bytes LongWriteAnswer(std::uint8_t station, std::uint8_t code) {
+    return Sealed({station, code, 0x10, 0x00, 0x00, 0x02});
 }
 
 // Every call of the core, in order, as one line each.
@@ -110,6 +121,39 @@
     EXPECT_TRUE(observer.calls.empty());  // no trace stream: no request lines
     std::string once = "\tP222\tMB.Rx\t\xA1\xB9\xA1\xB9\xA1\xB9 COM read Time-out\n\n";
     EXPECT_EQ(ReadErrors(), once + once + once);
+}
+
+TEST_F(LinkCore, AThirtyTwoBitReadAsksForTwiceAsManyRegisters) {
+    ASSERT_EQ(conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n"), 0);
+    device.Answer(Sealed({0x07, 0x03, 0x08, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}),
+                  0.002);
+    std::array<std::int32_t, 2> v{};
+    EXPECT_EQ(conf::DeviceRW32(session, observer, options, {nullptr, nullptr}, 3, 0x1000, 2, v),
+              0);
+    EXPECT_EQ(v, (std::array<std::int32_t, 2>{65538, -2}));
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].bytes, Sealed({0x07, 0x03, 0x10, 0x00, 0x00, 0x04}));
+}
+
+TEST_F(LinkCore, AThirtyTwoBitWriteSendsTheHighWordFirstUnderEitherCode) {
+    options.multiWord = true;
+    ASSERT_EQ(conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n"), 0);
+    struct Case {
+        std::uint8_t code;
+        int value;
+        Bytes words;
+    };
+    for (const Case& c : {Case{16, 65538, {0x00, 0x01, 0x00, 0x02}},
+                          Case{9, -2, {0xFF, 0xFF, 0xFF, 0xFE}}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        device.requests.clear();
+        device.Answer(LongWriteAnswer(7, c.code), 0.002);
+        EXPECT_EQ(conf::DeviceRW32(session, observer, options, {nullptr, nullptr}, c.code, 0x1000,
+                                   c.value, {}),
+                  0);
+        ASSERT_EQ(device.requests.size(), 1u);
+        EXPECT_EQ(device.requests[0].bytes, LongWrite(7, c.code, c.words));
+    }
 }
 
 // The port's notes follow its open record, every time: a refusal's with a popup every time,
@@ -228,6 +272,32 @@
     EXPECT_EQ(device.requests.size(), 2u);
 }
 
+// The echo of a 32-bit write is all 13 bytes of it: good, cut after 8, the last byte wrong.
+TEST_F(LinkCore, TheEchoOfAThirtyTwoBitWriteIsComparedToItsLastByte) {
+    session.echo = true;
+    options.multiWord = true;
+    ASSERT_EQ(conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n"), 0);
+    const Bytes request = LongWrite(7, 16, {0x00, 0x01, 0x00, 0x02});
+    const Bytes answer = LongWriteAnswer(7, 16);
+    Bytes good = request, garbled = request;
+    garbled.back() ^= 0x80;
+    good.insert(good.end(), answer.begin(), answer.end());
+    garbled.insert(garbled.end(), answer.begin(), answer.end());
+    device.Answer(good, 0.002);
+    device.Answer(Bytes(request.begin(), request.begin() + 8), 0.002);
+    device.Answer(garbled, 0.002);
+    for (int result : {0, -2508, -2513}) {
+        Bytes frame = request;
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(conf::RunTransaction(session, observer, options, {nullptr, nullptr},
+                                       frame.data(), 13, &got),
+                  result);
+        if (result == 0) {
+            EXPECT_EQ(got, answer);
+        }
+    }
+}
+
 // The link panel with its log and COM5 open on a scripted instrument.
 class Modbus : public linktest::LinkTest {
   protected:
@@ -241,6 +311,8 @@
     }
     const Bytes kReadSix{0x01, 0x03, 0x10, 0x00, 0x00, 0x06};
     const std::string kTxReadSix = "\tP222\tMB.Tx\t#01.03 <1000> (0006) {c108}\tRead\n";
+    const std::string kTxWriteLong =
+        "\tP222\tMB.Tx\t#01.10 <1000> (0002) (04)  [0001][0002]  {ee6e}\tWrite n Words\n";
 };
 using ModbusCore = Modbus;
 using ModbusApi = Modbus;
@@ -298,8 +370,17 @@
     ASSERT_EQ(fe.Popups().size(), 1u);
     EXPECT_EQ(fe.Popups()[0].title, "m104__Modbus_core");
     EXPECT_EQ(fe.Popups()[0].text, "104.6963 Un-defined Modbus OP");
-    EXPECT_EQ(Log(),
-              "\tP222\tMB.Tx\t#01.10 <1000> (0002) (04)  [0001][0002]  {ee6e}\tWrite n Words\n");
+    EXPECT_EQ(Log(), kTxWriteLong);
+}
+
+TEST_F(ModbusCore, TheSameWriteIsTakenByTheThirtyTwoBitEngine) {
+    device.Answer(LongWriteAnswer(1, 16), 0.005);
+    Bytes request{0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0, 1, 0, 2, 0, 0};
+    EXPECT_EQ(conf::fn_Send_MB_MSG_32_A(ctx, 222, request.data(), 13, {}, &ctx.gpLog), 0);
+    EXPECT_TRUE(fe.Popups().empty());
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].bytes, LongWrite(1, 16, {0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(Log().rfind(kTxWriteLong, 0), 0u);
 }
 
 TEST_F(ModbusCore, ThirtyTwoBitValuesAndTheirPause) {
@@ -382,6 +463,25 @@
     EXPECT_EQ(device.requests.size(), 6u);
 }
 
+TEST_F(ModbusApi, AThirtyTwoBitWriteHasThreeAttemptsAndTheLastResultIsLeftInGr) {
+    const Bytes answer = LongWriteAnswer(1, 16);
+    device.StaySilent();
+    device.AnswerPart(answer, 3, 0.005);
+    device.Answer(answer, 0.005);
+    EXPECT_EQ(conf::fn_Modbus_Device_RW_32(ctx, 16, 0x1000, 65538), 0);
+    EXPECT_EQ(ctx.gr, 0);
+    ASSERT_EQ(device.requests.size(), 3u);
+    for (const auto& request : device.requests)
+        EXPECT_EQ(request.bytes, LongWrite(1, 16, {0x00, 0x01, 0x00, 0x02}));
+    // Three failures of two kinds: the last one's result counts.
+    device.StaySilent();
+    device.StaySilent();
+    device.AnswerPart(answer, 3, 0.005);
+    EXPECT_EQ(conf::fn_Modbus_Device_RW_32(ctx, 16, 0x1000, 65538), -2003);
+    EXPECT_EQ(ctx.gr, -2003);
+    EXPECT_EQ(device.requests.size(), 6u);
+}
+
 // An answer cut by the time-out whose tail comes in late: the line is drained until quiet, so
 // the next attempt reads its own answer, not the tail of the last one.
 TEST_F(ModbusApi, TheTailOfALateAnswerIsNotTakenForTheNextOne) {
